A database failure in the middle of a contest edit leaves the window stuck. The ErrorBD escapes when the next contest number cannot be read, when the name and edition lookup fails, when Cancelar cannot read the contest back, or when the month list cannot be refreshed after a store.

Show these failures as a failed store is shown. A failed start or cancel should end idle, a failed lookup should keep the edit open with the typed text, and a stored contest should finish as stored. A contest that fails to load must not stay half shown, but its error must still reach the caller.

The stores in AltaConcurso and GuardaConcurso already have a policy for engine failures: IntentaGuardar shows the ErrorBD in a critical box and gives false, so the edit stays open. Apart from the deletion in BorraConcurso, which also goes through IntentaGuardar, the other database work of the edit cycle has no such protection. It consists of reads before the store and a refresh after it, and in these lines nothing catches what they throw. A connection waits 5000 milliseconds for another connection's lock by default and then fails, so an ordinary lock is enough to cause this.

AltaReg_Click shows the problem at the start of an edit. It calls IniciaEdicion, sets OperacionEnCurso to Alta, empties the frame, and only then calls SiguienteNumeroConcurso. If that call throws, the operation is already Alta, the contest that was shown is gone and box 0 has no number. NuevaEdicion_Click has the same weakness: the operation is NuevaEdicion, but box 0 still holds the number of the source contest.

The second case is worse, because Aceptar would then go on with that number. AltaConcurso probably takes the number for the insert from box 0, so a new edition could be stored under its source's number. I therefore want the number in hand before the operation is recorded and before anything in the frame changes.

I keep the call to IniciaEdicion first, because it decides whether an edit may start at all and its refusal should still come before any other message. The number is read right after it. If the read fails, VuelveAReposo ends the edit that has just begun, and the contest on show has not been touched. Reading the number before IniciaEdicion would avoid that step back, but a user who cannot start an edit could then see a database error first.

As an example, take a stored UltimoConcurso of 41 and a click on the add button. With a healthy file, box 0 shows 42 both today and afterwards. With a locked file, today the exception leaves AltaReg_Click with OperacionEnCurso equal to Alta and an empty frame. Afterwards the user sees the critical box, and the window returns to idle with the previous contest still in the frame.

The duplicate lookup is the next read. AltaConcurso and GuardaConcurso each call ExisteConcurso directly and each carry the same message and the same focus on box 1. I put both lookups in one local function, which runs the query through IntentaGuardar. It has three outcomes: the lookup failed and was shown, the name is taken and the existing message appears, or the store may go on. Both refusals return false, so the typed text stays.

The two callers do not ask quite the same question, and that difference has to survive. A change looks up only a new name and leaves out its own contest, while an add or a new edition looks up every time and leaves out none. I pass the operation as an argument instead of reading OperacionEnCurso, because both store functions are public and may be called without a button having set it. For an add the excluded number is 0, which is the default of ExisteConcurso, so the query is the same as today.

Cancelar_Click is where a failure hurts most, because it is the user's way out. For Alta and NuevaEdicion it calls CargaConcurso, for Modificar it calls MuestraConcurso, and VuelveAReposo comes only after them. An exception from either skips VuelveAReposo, so the edit cannot be left while the file does not answer. I run the restoring part inside IntentaGuardar and call VuelveAReposo whatever the result is.

When the restoring fails, the frame must not keep the cancelled text, since in an idle window it would look like the stored contest. In that case I empty the frame and deselect the contest quietly, so the user can choose it again. The stored active contest number is not corrected there, because that would need the same database that has just failed. Ninguna and Consulta still return at once, and they are exactly the two values of OperacionPrincipal outside the four operations, so the early return covers the same cases as the present final branch.

For CargaConcurso I considered catching the error and giving false, but that would change the startup. Form_Load is documented to let ErrorBD propagate, and CargaVentanaPrincipal shows the error and ends the program. The startup probably reaches this function through the lists, so a swallowed error could leave the program running on a damaged file. CargaConcurso therefore cleans up and rethrows. Today a throw from MuestraConcurso skips setEnabled(false) and leaves the panel enabled and partly filled. Afterwards the panel is disabled, emptied and locked, and the same exception goes on.

The last gap is after a successful store. SeleccionaMes makes the month list show its contests again, which reads the database. If that fails in AltaConcurso, the row is already stored, but the success message and VuelveAReposo are skipped. A second Aceptar would then find the contest just stored and refuse it as a duplicate. GuardaConcurso loses its VuelveAReposo in the same way.

To illustrate, suppose the user adds "CONCURSO X", edition "2024", and the listing fails after the insert. Today the operation remains Alta and the next Aceptar answers that the name and edition already exist. Afterwards the listing failure is shown, then "Alta de Concurso efectuada" appears, and the window goes idle with the result true. I keep the success message after the failure box because it is true: the contest is in the file and only the list is out of date.

I reuse IntentaGuardar for the reads instead of writing a second catch-and-show function. Its name speaks of storing, but its contract is to run a piece of work, show an ErrorBD and give false, which is what these places need. I still have to check that its box text does not claim that something failed to be saved. Where the helpers need no private member, they are local functions beside CajaMes, so the class declaration stays as it is.

Tests should make each step fail and check both the box and the resulting state. A failed number read should leave OperacionEnCurso at Ninguna and the previous contest in the frame. A failed lookup should leave the typed name in place and write no row, and a failed cancel should end idle with an empty frame. A failed listing after an add should still return true. A direct CargaConcurso on a failing file should throw ErrorBD and leave the panel disabled. The existing paths, including the duplicate message with the focus on box 1, should behave as they do now.

@@ -32,6 +32,45 @@
 
 // Box 9 of the contest frame holds the month, as in FichaConcurso::text3.
 constexpr int CajaMes = 9;
+
+// The reads of an edit go through IntentaGuardar like its stores: it shows the engine's failure
+// and gives false, and the edit goes on or ends in a known state.
+
+// The number a new contest or edition takes; none when it could not be read, the failure shown.
+std::optional<int> LeeSiguienteNumero(EstadoPrincipal& estado) {
+    int numero = 0;
+    if (!IntentaGuardar([&] { numero = SiguienteNumeroConcurso(*estado.programa.BaseConcursos); }))
+        return std::nullopt;
+    return numero;
+}
+
+// True when the name and edition shown may be stored by `op`. Otherwise the reason has been shown:
+// another contest has them, with the focus on the name, or the lookup itself failed.
+bool NombreYEdicionLibres(EstadoPrincipal& estado, PanelConcurso& panel, OperacionPrincipal op) {
+    const bool modifica = op == OperacionPrincipal::Modificar;
+    const QString nombre = panel.Texto(1).trimmed();
+    const QString edicion = panel.Texto(2).trimmed();
+    bool repetido = false;
+    const bool leido = IntentaGuardar([&] {
+        // In a change only a new name is looked up: a change of edition alone is the operator's
+        // own correction.
+        if (modifica && nombre == NombreConcursoActual(estado)) return;
+        // The contest being changed never counts as its own duplicate.
+        const int excepto = modifica ? NumeroConcursoActual(estado) : 0;
+        repetido = ExisteConcurso(*estado.programa.BaseConcursos, nombre, edicion, excepto);
+    });
+    if (!leido) return false;
+    if (!repetido) return true;
+    MsgBox("Ya hay un concurso con el MISMO NOMBRE y EDICIÓN", Icono::Critico, "CONCURSO");
+    panel.EnfocaCaja(1);
+    return false;
+}
+
+// Moves the month list to the month of the contest just stored. The row is in the database by
+// then: a failure of the listing is shown, and the operation still ends as stored.
+void MuestraMesGuardado(FConcursos& ventana, const QString& mes) {
+    IntentaGuardar([&] { ventana.SeleccionaMes(mes); });
+}
 
 } // namespace
 
@@ -100,6 +139,9 @@
 
 void EditorConcursos::AltaReg_Click() {
     if (!IniciaEdicion()) return;
+    // Read before the frame is emptied: without a number the edit ends with the frame as it was.
+    const std::optional<int> numero = LeeSiguienteNumero(estado_);
+    if (!numero) return VuelveAReposo();
     estado_.OperacionEnCurso = OperacionPrincipal::Alta;
     LimpiaConcurso();
     OcultaListaCategoriasCabrillo();
@@ -107,7 +149,7 @@
     CargaComboCabrillo20();
     // Fills in the next free contest number, the current year as the edition and, when the list
     // has a month chosen, that month.
-    panel_.PonTexto(0, QString::number(SiguienteNumeroConcurso(*estado_.programa.BaseConcursos)));
+    panel_.PonTexto(0, QString::number(*numero));
     panel_.PonTexto(2, QString::number(Hoy().year()));
     if (const QString mes = ventana_.MesElegido(); !mes.isEmpty()) panel_.PonTexto(CajaMes, mes);
     BloqueaCamposConcurso(false);
@@ -136,10 +178,13 @@
 void EditorConcursos::NuevaEdicion_Click() {
     if (!HayConcursoMostrado()) return Beep();
     if (!IniciaEdicion()) return;
+    // Without a number the edit ends here, with the source contest still shown.
+    const std::optional<int> numero = LeeSiguienteNumero(estado_);
+    if (!numero) return VuelveAReposo();
     // Records the source contest's number before box 0 is overwritten with the new one.
     estado_.ConcursoOrigen = NumeroConcursoActual(estado_);
     estado_.OperacionEnCurso = OperacionPrincipal::NuevaEdicion;
-    panel_.PonTexto(0, QString::number(SiguienteNumeroConcurso(*estado_.programa.BaseConcursos)));
+    panel_.PonTexto(0, QString::number(*numero));
     panel_.PonTexto(2, QString());
     // The new edition has no QSOs yet: its numbering starts again.
     panel_.PonTexto(5, QStringLiteral("0"));
@@ -174,20 +219,30 @@
 
 void EditorConcursos::Cancelar_Click() {
     const OperacionPrincipal op = estado_.OperacionEnCurso;
-    // After Alta the frame is cleared and deselected. For an operation that is none of the four,
-    // the function returns before VuelveAReposo and the buttons stay as they are.
-    if (op == OperacionPrincipal::Alta) {
+    // For an operation that is none of the four, the function returns before VuelveAReposo and the
+    // buttons stay as they are.
+    if (op == OperacionPrincipal::Ninguna || op == OperacionPrincipal::Consulta) return;
+    // Putting the frame back uses the database, which may fail: the failure is shown and the edit
+    // ends all the same. A deletion changed nothing in the frame.
+    const bool repuesto = IntentaGuardar([&] {
+        if (op == OperacionPrincipal::Alta) {
+            // After Alta the frame is cleared and deselected.
+            LimpiaConcurso();
+            ventana_.DeseleccionaConcurso();
+            // The list's selection change: with nothing selected no contest is active.
+            CargaConcurso();
+        } else if (op == OperacionPrincipal::NuevaEdicion) {
+            LimpiaConcurso();
+            CargaConcurso();
+        } else if (op == OperacionPrincipal::Modificar) {
+            MuestraConcurso();
+        }
+    });
+    if (!repuesto) {
+        // No cancelled text stays on show as if it were stored, and the list is left without a
+        // selection so that the contest can be chosen again.
         LimpiaConcurso();
         ventana_.DeseleccionaConcurso();
-        // The list's selection change: with nothing selected no contest is active.
-        CargaConcurso();
-    } else if (op == OperacionPrincipal::NuevaEdicion) {
-        LimpiaConcurso();
-        CargaConcurso();
-    } else if (op == OperacionPrincipal::Modificar) {
-        MuestraConcurso();
-    } else if (op != OperacionPrincipal::Borrar) {
-        return;
     }
     VuelveAReposo();
 }
@@ -201,15 +256,24 @@
     CargaTipoConcursos();
     bool mostrado = false;
     if (const std::optional<int> elegido = ventana_.ConcursoElegido()) {
-        // False when the row is gone, so the stale number is cleared from the frame.
-        if (AbreConcursoPorNumero(estado_, *elegido)) {
-            // The panel is enabled only while it is filled, then disabled again.
-            panel_.setEnabled(true);
-            MuestraConcurso();
+        try {
+            // False when the row is gone, so the stale number is cleared from the frame.
+            if (AbreConcursoPorNumero(estado_, *elegido)) {
+                // The panel is enabled only while it is filled, then disabled again.
+                panel_.setEnabled(true);
+                MuestraConcurso();
+                panel_.setEnabled(false);
+                mostrado = true;
+            } else {
+                LimpiaConcurso(); // gone meanwhile: no number of another contest stays on show
+            }
+        } catch (const ErrorBD&) {
+            // Nothing half read stays on show or open for typing. The failure goes on to the
+            // caller: at startup it ends the program.
             panel_.setEnabled(false);
-            mostrado = true;
-        } else {
-            LimpiaConcurso(); // gone meanwhile: no number of another contest stays on show
+            LimpiaConcurso();
+            BloqueaCamposConcurso(true);
+            throw;
         }
         BloqueaCamposConcurso(true);
     }
@@ -324,12 +388,7 @@
                         ".- Si pulsa CANCELAR se cancela el ALTA concurso para poder introducir el MES."))
         return false;
     // The duplicate lookup uses the trimmed name and edition and runs before the value checks.
-    if (ExisteConcurso(*estado_.programa.BaseConcursos, panel_.Texto(1).trimmed(),
-                       panel_.Texto(2).trimmed())) {
-        MsgBox("Ya hay un concurso con el MISMO NOMBRE y EDICIÓN", Icono::Critico, "CONCURSO");
-        panel_.EnfocaCaja(1);
-        return false;
-    }
+    if (!NombreYEdicionLibres(estado_, panel_, OperacionPrincipal::Alta)) return false;
     if (!CompruebaValores() || !ValidaConcurso()) return false;
 
     // The number that AltaReg_Click or NuevaEdicion_Click put in box 0.
@@ -347,8 +406,7 @@
     if (!guardado) return false;
     // The row is stored already: this reaches only the screen.
     AjustaControlesCategoria(panel_.PanelCabrillo().IndiceCategoriaElegida());
-    // The month list moves to the stored contest's month.
-    ventana_.SeleccionaMes(panel_.Texto(CajaMes));
+    MuestraMesGuardado(ventana_, panel_.Texto(CajaMes));
     MsgBox("Alta de Concurso efectuada", Icono::Informacion, "ALTA");
     VuelveAReposo();
     return true;
@@ -361,16 +419,7 @@
             ".- Si pulsa CANCELAR se cancela la MODIFICACIÓN del concurso para poder introducir el "
             "MES."))
         return false;
-    const QString nombre = panel_.Texto(1).trimmed();
-    const QString edicion = panel_.Texto(2).trimmed();
-    // Only a new name is looked up: a change of edition alone is the operator's own correction.
-    // The contest itself never counts as its own duplicate.
-    if (nombre != NombreConcursoActual(estado_) &&
-        ExisteConcurso(*estado_.programa.BaseConcursos, nombre, edicion, NumeroConcursoActual(estado_))) {
-        MsgBox("Ya hay un concurso con el MISMO NOMBRE y EDICIÓN", Icono::Critico, "CONCURSO");
-        panel_.EnfocaCaja(1);
-        return false;
-    }
+    if (!NombreYEdicionLibres(estado_, panel_, OperacionPrincipal::Modificar)) return false;
     // The checks see, and the row stores, the exchange the presets leave.
     AjustaControlesAntesDeGuardar();
     if (!CompruebaValores() || !ValidaConcurso()) return false;
@@ -383,7 +432,7 @@
     });
     MuestraDerivados(o);
     if (!guardado) return false;
-    ventana_.SeleccionaMes(panel_.Texto(CajaMes));
+    MuestraMesGuardado(ventana_, panel_.Texto(CajaMes));
     VuelveAReposo();
     return true;
 }
